The arithmetic that turns an anchor into the picture's edges is spelled out separately for the horizontal and the vertical axis. So is the arithmetic that turns a view point back into percentages, and so is the halving that finds the window's centre. The copies already differ in the order of their factors, so a reader has to check that they really agree, and a correction could reach one axis and miss the other. State each of these rules once, with placement and its inverse easy to compare. Every resulting rectangle, percentage and reset position must stay exactly as it is.

The placement treats the two axes independently, yet the code states each rule twice. `PlacedLocation` computes left and right from `X`, `k` and `ax`, and then top and bottom from `Y`, `h` and `ay`. `CalcZoomPercent` has one long expression for `AnchorPercentX` and the same expression with other operands for `AnchorPercentY`. `ResetImagePosition` adds a frame offset, halves and casts, once for the width and once for the height.

These copies are awkward to read because they are not literally alike. The right edge is `(100 - ax) * k + X`, while the bottom edge is `h * (100 - ay) + Y`. This is the same formula with its factors swapped, but I have to work that out before I can trust it. In `CalcZoomPercent` each line carries three casts and three mentions of the rectangle's edges, so a `Left` where a `Top` belongs would be easy to overlook.

I want one function per rule, each working on a single axis. `AxisSpan` takes the anchor's position, the pixels per percent and the anchor's percentage, and returns the low and high edge in a small `TAxisSpan`. `AxisPercent` takes such a span and a position and returns the percentage. `CentreWithOffset` does the halving. The first two stand next to each other, so the claim that one is the inverse of the other, which is now a comment inside `CalcZoomPercent`, can be checked at a glance. All of them belong in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

The main constraint is that the results must not move by even one bit, since the edges end up as 32-bit floats and the percentages are stored back into the state. I therefore keep the order of operations: `AxisSpan` multiplies before it subtracts or adds, in double precision, and casts only at the end. The swapped factors of the bottom edge are harmless, because an IEEE multiplication gives the same rounded product in either order. The `float` coordinates, percentages and edges convert to `double` exactly, and so do the `int` coordinates.

The example in the comment above `h` shows this for the forward direction. With `k` 1.28, `h` 0.96 and the anchor 50/50 at (200, 150), the present lines give 200 - 64 = 136 and 64 + 200 = 264 horizontally, and 150 - 48 = 102 and 48 + 150 = 198 vertically. The new code calls `AxisSpan(200, 1.28, 50)` and `AxisSpan(150, 0.96, 50)` and gets the spans 136 to 264 and 102 to 198. Only the final return has to interleave them into left, top, right, bottom order.

For the inverse, take the rectangle (50, 100, 250, 200) and the view point (0, 50), which lies to the left of the picture and above it. The present lines compute 100 / 200 * -50 = -25 for X and 100 / 100 * -50 = -50 for Y. `AxisPercent({50, 250}, 0)` and `AxisPercent({100, 200}, 50)` give the same -25 and -50. Nothing clamps these values today, and the helper must not start to, because a point outside the picture is a legitimate anchor. The comment that says so moves to the helper with the formula. A rectangle without width divides by zero just as before, and I leave that alone.

There are other ways to cut the repetition. A loop over two axes would need arrays or member pointers, since `TFloatRect` and the state have separately named fields, and that would be harder to read than two calls. `AxisPercent` could also take the two edges as loose numbers, but then low, high and position would be three adjacent arguments that can be swapped silently. Passing the span keeps the pair together and uses the same type that `AxisSpan` returns.

In `ResetImagePosition` the detail worth keeping is that the offset is added before the integer division. A window width of 301 with an offset of 0 gives 150, not 150.5, both in the present expression and in `CentreWithOffset`. The parameters stay `int` so that the truncation happens before the cast to `float`. The call to `DrawLayerZero` and the `ProcessMessages` after it keep their order.

Tests should pin exact values rather than tolerances: the 136, 102, 264, 198 rectangle, the -25 and -50 percentages for the outside point, and a reset with odd window sizes. An anchor with different percentages on the two axes is also valuable, because 50/50 would not reveal a mix-up between them. The comment at the top of the file should mention the one-axis helpers, so that a later change to the formula is made there.

@@ -4,6 +4,9 @@
  * rectangle. CalcZoomPercent records the anchor from the current rectangle, and PlaceLayerZero
  * applies the state. DrawLayerZero also writes it to the settings, and ResetImagePosition starts
  * over at the window's centre.
+ *
+ * Both axes follow the same arithmetic, so it is written once, for a single axis: AxisSpan gives
+ * the two edges around an anchor, and AxisPercent, its inverse, gives the anchor's percentage.
  */
 #include "picture/placement.h"
 
@@ -14,6 +17,36 @@
 #include "raster/image32.h"
 
 namespace plv {
+
+namespace {
+
+// The displayed picture's edges on one axis: left and right, or top and bottom.
+struct TAxisSpan {
+  float Low = 0;
+  float High = 0;
+};
+
+// The edges that put the point at anchor_percent of the span at position. They are computed in
+// double precision, in this order of operations, and then each made a 32-bit float.
+TAxisSpan AxisSpan(double position, double pixels_per_percent, double anchor_percent) {
+  return {static_cast<float>(position - pixels_per_percent * anchor_percent),
+          static_cast<float>((100 - anchor_percent) * pixels_per_percent + position)};
+}
+
+// The inverse of AxisSpan: the position's offset from the low edge as a percent of the span's
+// length. A position outside the span gives a value below 0 or above 100.
+float AxisPercent(const TAxisSpan& span, int position) {
+  const double low = span.Low;
+  const double high = span.High;
+  return static_cast<float>(100 / (high - low) * (position - low));
+}
+
+// The centre of one window dimension; the frame offset is added before the integer halving.
+float CentreWithOffset(int window_size, int frame_offset) {
+  return static_cast<float>((window_size + frame_offset) / 2);
+}
+
+}  // namespace
 
 TBitmapLayer* PictureLayer(const TImage32& view) {
   if (view.Layers().Count() == 0) return nullptr;
@@ -33,10 +66,9 @@
   // 100 like k, so the percentages turn into pixels. Example: width 128, picture 400 x 300, anchor
   // 50/50 at (200, 150) gives k 1.28, h 0.96 and the rectangle 136, 102, 264, 198.
   const double h = (static_cast<double>(state.PictureHeight) / state.PictureWidth) * zoom / 100;
-  const double ax = state.AnchorPercentX;
-  const double ay = state.AnchorPercentY;
-  return {static_cast<float>(X - k * ax), static_cast<float>(Y - h * ay), static_cast<float>((100 - ax) * k + X),
-          static_cast<float>(h * (100 - ay) + Y)};
+  const TAxisSpan horizontal = AxisSpan(X, k, state.AnchorPercentX);
+  const TAxisSpan vertical = AxisSpan(Y, h, state.AnchorPercentY);
+  return {horizontal.Low, vertical.Low, horizontal.High, vertical.High};
 }
 
 bool TPicturePlacement::PlaceLayerZero(float X, float Y) {
@@ -64,19 +96,15 @@
   State.AnchorX = X;
   State.AnchorY = Y;
   const TFloatRect r = layer->Location();
-  // This is the inverse of PlacedLocation: the point's offset from the left edge as a percent of
-  // the rectangle's width. A point left of or beyond the rectangle gives a value below 0 or above
-  // 100.
-  State.AnchorPercentX = static_cast<float>(100 / (static_cast<double>(r.Right) - r.Left) * (X - static_cast<double>(r.Left)));
-  State.AnchorPercentY = static_cast<float>(100 / (static_cast<double>(r.Bottom) - r.Top) * (Y - static_cast<double>(r.Top)));
+  State.AnchorPercentX = AxisPercent({r.Left, r.Right}, X);
+  State.AnchorPercentY = AxisPercent({r.Top, r.Bottom}, Y);
 }
 
 void TPicturePlacement::ResetImagePosition(int WindowWidth, int WindowHeight) {
   State.ZoomWidth = kResetZoomWidth;
   State.AnchorPercentX = 50;
   State.AnchorPercentY = 50;
-  // The frame offsets are added to the window size before the integer halving.
-  DrawLayerZero(static_cast<float>((WindowWidth + FrameOffsetX) / 2), static_cast<float>((WindowHeight + FrameOffsetY) / 2));
+  DrawLayerZero(CentreWithOffset(WindowWidth, FrameOffsetX), CentreWithOffset(WindowHeight, FrameOffsetY));
   ProcessMessages();
 }
 
